When several shape doors are within reach of the balloon's probe, the balloon follows whichever one was reported last. A jelly that already fits one of those doors can therefore still see another door's icon, and the incorrect-shape event is raised although a way through is in range. A door in range that the jelly fits should win: its icon shows and no incorrect shape is announced. If none fits, the reported door counts as it does today. When a transport ends with a door in range, the balloon should also appear with an icon for the doors there, not the one from before the ride.

`Collide` runs once for each collider the probe reports, and it treats each report as the whole truth. It compares the jelly's `CurrentShape()` with the `ShapeToEnter()` of that one door, raises `OnIncorrectShape` on a mismatch, and then sets every icon for that door's shape. With a single door in reach this is right. With two doors of different shapes, the second report overwrites the icon chosen by the first, and the mismatch is announced even if the first door was a perfect fit.

Take a jelly with shape Box, and a Box door and a Pyramid door in range, reported in that order. At present the first report lights the Box icon and raises nothing. The second report raises `OnIncorrectShape` and leaves the Pyramid icon lit, so the player is told to change shape while standing next to a door that takes the current one. With the new rule both reports settle on the Box door: the Box icon stays lit and the event is not raised. If the jelly is a Sphere instead, neither door fits, each report keeps speaking for its own door, and the outcome is the same as now, with Pyramid lit at the end.

The probe already holds what I need, because `HitColliders()` is its latest query result. I put the choice in a file-local function, `DoorToShow`, which walks that list and returns a fitting door if there is one, and otherwise the reported door. I considered choosing the nearest door, but distance says nothing about whether the jelly can pass, and a nearer door of another shape would bring back the same false warning. I also considered answering only the report of the chosen door. The probe has a `triggerOnce` mode that reports just the first match, so that design could drop the only report there is. Letting every report show the chosen door avoids this.

The hit list is wider than the set of reports. It contains every collider of the layer mask, tagged or not, while listeners hear only of colliders that carry `collideAgainstTag`, where an empty or white-space tag means any. If I ignored that difference, a door the probe is authored to skip could silence the warning for a door it does report. `DoorToShow` therefore applies the same tag rule before it considers a door, and a collider whose reference has died is passed over as well.

The probe probably fills the list before it raises its event, but I do not want `Collide` to depend on that, and it is a public method that can be called directly. If the reported door is not in the list, the list is evidently not describing the same moment, and the reported door speaks for itself. The same happens when there is no probe. When there is no `JellyShaper`, no door can count as fitting, so the reported door is used, and the existing check on `shaper` still prevents the event from being raised.

The end of a transport has a related problem. `Collide` ignores doors while the ball moves through pipes, so the icons keep the state they had before the ride. `Activate` then only calls `ShowVisual(true)`, so the balloon reappears with that old icon until the next report. If Box was lit before the ride and only a Pyramid door is in range at the exit, the present code shows Box first. With the new code `Activate` asks `DoorToShow` without a reported door and lights Pyramid immediately.

For that call the fallback is the last door in the list, since that is the door whose report would win when none fits, assuming reports follow list order. If no door is in range, `Activate` leaves the icons alone and still shows the balloon, and the next update hides it if the probe has no hits. I keep this because the transport events and the registered "Activate" method rely on the balloon appearing. `Activate` does not raise `OnIncorrectShape`; that announcement stays with the reports.

Both paths now need to set the icons, so the loop moves into a small helper, `ShowIcon`, which still writes every entry and leaves them all off for a shape without one. The helpers are file-local functions, because they need only public members and the class declaration can stay as it is. Two comments have to follow: the one at the top of the file, which says the icon is for the door found, and the one in `Start`, which says the probe is not asked when a transport ends.

Tests should pin the Box and Pyramid pair in both report orders, expecting the Box icon and no `OnIncorrectShape`. They should also cover a pair where neither door fits, a fitting door that lacks the probe's tag and so must not win, and a reported door absent from the hit list. For transports, one case should end a ride with a different door in range and check the icon, and another should end it with an empty hit list and check that the balloon is still shown.

@@ -1,6 +1,7 @@
 /*
- * Drives the balloon from two sides. The probe's collision event shows it and picks the icon for
- * the door found, while the frame update hides it once the probe reports no hits. Start and end
+ * Drives the balloon from two sides. The probe's collision event shows it and picks the icon from
+ * the doors in range, one that the jelly fits before any other, while the frame update hides it
+ * once the probe reports no hits. Start and end
  * events of the three transports hide and show it directly, and all of these paths end in the same
  * visibility switch.
  */
@@ -17,6 +18,42 @@
 #include "platform/physics/collider.h"
 
 namespace Gloopa {
+
+namespace {
+
+/// The door the balloon speaks for: one in range that takes the jelly's shape, else `reported`,
+/// else (with a null `reported`) the last door in range. Null when there is none of these.
+const SlimeDoor* DoorToShow(const Wobbla::CollisionWithLayer* probe, const JellyShaper* shaper,
+                            const SlimeDoor* reported) {
+    if (!probe) return reported;
+    // The hit list holds the whole layer mask, but only colliders with the probe's tag are reported.
+    const std::string& tag = probe->collideAgainstTag;
+    const bool anyTag = tag.find_first_not_of(" \t\r\n\f\v") == std::string::npos;
+    const SlimeDoor* fitting = nullptr;
+    const SlimeDoor* last = nullptr;
+    bool listed = false;
+    for (const platform::Ref<platform::Collider>& hit : probe->HitColliders()) {
+        const platform::Collider* c = hit.Get();
+        if (!c || !(anyTag || c->CompareTag(tag))) continue;
+        const SlimeDoor* door = c->GetComponent<SlimeDoor>();
+        if (!door) continue;
+        if (shaper && shaper->CurrentShape() == door->ShapeToEnter()) fitting = door;
+        if (door == reported) listed = true;
+        last = door;
+    }
+    if (!reported) return fitting ? fitting : last;
+    // A list without the reported door describes another moment and has no say.
+    return listed && fitting ? fitting : reported;
+}
+
+/// Sets every icon, not just the matching one, so the icon of a previous door goes out. A shape
+/// with no entry leaves them all off.
+void ShowIcon(const std::vector<SlimeShapeObject>& icons, JellyShapeType wanted) {
+    for (const SlimeShapeObject& entry : icons)
+        if (platform::SceneObject* icon = entry.Object.Get()) icon->SetActive(entry.SlimeShape == wanted);
+}
+
+}  // namespace
 
 GLOOPA_COMPONENT(JellyBalloon, "JellyBalloon") {
     t.Field("visual", &JellyBalloon::visual);
@@ -38,8 +75,8 @@
         HatchTransition::OnStartHatchTransition.Subscribe(this, &JellyBalloon::Deactivate));
     transportSubs_.push_back(
         WallHoleTransition::OnStartHoleTransition.Subscribe(this, &JellyBalloon::Deactivate));
-    // The end of a transport shows the balloon without asking the probe; if nothing is in range,
-    // the next update hides it again.
+    // The end of a transport shows the balloon whatever the probe finds, which only decides the
+    // icon; if nothing is in range, the next update hides it again.
     transportSubs_.push_back(JellyMachineTube::OnEndMovement.Subscribe(this, &JellyBalloon::Activate));
     transportSubs_.push_back(HatchTransition::OnEndHatchTransition.Subscribe(this, &JellyBalloon::Activate));
     transportSubs_.push_back(
@@ -60,12 +97,10 @@
     if (ball && ball->MovingThroughPipes()) return;
     ShowVisual(true);
     const JellyShaper* shaper = jellyShaper.Get();
-    if (shaper && shaper->CurrentShape() != door->ShapeToEnter()) OnIncorrectShape.Raise();
-    // Sets every icon, not just the matching one, so the icon of a previous door goes out. A shape
-    // with no entry leaves them all off.
-    for (const SlimeShapeObject& entry : slimeShapeBubble)
-        if (platform::SceneObject* icon = entry.Object.Get())
-            icon->SetActive(entry.SlimeShape == door->ShapeToEnter());
+    // Every report shows the chosen door, not only that door's own: the probe may report just once.
+    const JellyShapeType wanted = DoorToShow(collisionWithLayer.Get(), shaper, door)->ShapeToEnter();
+    if (shaper && shaper->CurrentShape() != wanted) OnIncorrectShape.Raise();
+    ShowIcon(slimeShapeBubble, wanted);
 }
 
 void JellyBalloon::Update() {
@@ -77,7 +112,12 @@
     OnExitBalloonArea.Raise();
 }
 
-void JellyBalloon::Activate() { ShowVisual(true); }
+void JellyBalloon::Activate() {
+    // Reports are ignored during a ride, so the icon may still be that of a door left behind.
+    if (const SlimeDoor* door = DoorToShow(collisionWithLayer.Get(), jellyShaper.Get(), nullptr))
+        ShowIcon(slimeShapeBubble, door->ShapeToEnter());
+    ShowVisual(true);
+}
 void JellyBalloon::Deactivate() { ShowVisual(false); }
 
 void JellyBalloon::ShowVisual(bool on) {
